FindKeyword relies on hand-kept facts about the keyword table. A keyword added to Rows with more than 16 characters, or with a last letter other than '_', 'N' or 'R', is silently treated as unknown. Such a row should be found without further upkeep, and present lookups must not change.

FindKeyword rejects a word before it searches Rows if the word is longer than LongestKeyword or if its last character is not '_', 'N' or 'R'. Both filters restate properties of the table by hand: the constant is the literal 16, and the letters stand in the condition. Only comments tie them to Rows. If someone adds a row and overlooks them, the code still compiles and FindKeyword returns nullptr for a text that is in the table. The statement scanner and the library cutter both call FindKeyword, so they would probably treat the new keyword as ordinary text.

I want the table to be the only source of these facts, so I compute both from Rows at compile time. LongestKeyword becomes the size of the longest text, and LastLetters marks each character that ends a text. A static_assert could also catch a mismatch, but it would still leave two places to maintain. Dropping the filters would be simpler, yet they cheaply spare most words the search, so I keep them. The last-letter test becomes one array lookup at run time.

Suppose Rows gains "SIGTYPE_VALTYPE_REL_", which has 20 characters. Today 20 exceeds 16, so the lookup returns nullptr; with the computed limit of 20, the word reaches the search. Likewise, a new row "COMMENT" fails today because 'T' is not in the condition, whereas LastLetters would contain 'T'. For the present table the limit is still 16 and the marked letters are still '_', 'N' and 'R', so "FILTERS" is rejected for its 'S' as before.

Two details need care. An empty text has no last character, so the loop that fills LastLetters skips it. A char may be signed, so I cast it to unsigned char before indexing, which keeps words that end in a non-ASCII byte within the 256 entries. The lower bound of 3 characters stays as it is, and it also ensures that word.back() is never called on an empty word. A test should take the text of each keyword except Keyword::None through RowOf and check that FindKeyword returns that same row. It should also check that "FILTERS" and a word ending in a byte above 127 give nullptr.

@@ -47,9 +47,22 @@
     KeywordRow{Keyword::BuBoRel, "BU_BO_REL_", true, false, true},
     KeywordRow{Keyword::SgMulVal, "SG_MUL_VAL_", true, false, true}};
 
-// Equals the length of the longest text in Rows, "SIGTYPE_VALTYPE_" with 16 characters; a longer
-// keyword added to Rows would need this raised, or FindKeyword rejects it before searching.
-constexpr std::size_t LongestKeyword = 16;
+// The length of the longest text in Rows. Computed, so that it follows the table.
+constexpr std::size_t LongestKeyword =
+    std::max_element(Rows.begin(), Rows.end(), [](const KeywordRow& left, const KeywordRow& right) {
+        return left.text.size() < right.text.size();
+    })->text.size();
+
+// Tells for each character whether a text in Rows ends with it. Computed for the same reason.
+constexpr auto LastLetters = [] {
+    std::array<bool, 256> letters{};
+    for (const KeywordRow& row : Rows) {
+        if (!row.text.empty()) {
+            letters[static_cast<unsigned char>(row.text.back())] = true;
+        }
+    }
+    return letters;
+}();
 
 }  // namespace
 
@@ -59,10 +72,8 @@
     if (word.size() < 3 || word.size() > LongestKeyword) {
         return nullptr;
     }
-    const char last = word.back();
-    // Every text in Rows ends with '_', except "VERSION" with 'N' and "FILTER" with 'R'; a new
-    // keyword with another last letter must be added to this test.
-    if (last != '_' && last != 'N' && last != 'R') {
+    // Few characters end a keyword, so the last one excludes many other words.
+    if (!LastLetters[static_cast<unsigned char>(word.back())]) {
         return nullptr;
     }
     // The first two letters exclude most words.
